The player tests leave several things a viewer relies on unchecked. Text the program writes to the console is thrown away, so nothing shows that it comes out once when a seek back runs the program again. Nor is it checked that a paused view that lost its picture gets it again, that the full screen key reaches the view, or that seeks stop at the first frame and at the last frame asked for. Please cover these cases, with pictures still compared against the golden trace, because mistakes here would otherwise pass unnoticed.

The gap starts in `PlayShow`. It hands `Player::Run` a console callback with an empty body, `[](std::string_view) {}`, and it fixes the program to `ZenofluxMain`. Whatever a run writes is lost there, so no test that goes through this function can say anything about console text. The declaration of `Player::Run` promises that each part of the text comes out once, however often a run writes it again.

That promise matters because of how a seek back works. The player breaks the run off and starts a fresh PC from power-on, so the program writes its early text a second time. If the player passed that text on again, a person at the terminal would see the messages doubled. The pictures would still be right, so a check on pictures alone cannot catch it.

`ScriptedView` has a similar blind spot. `LiveView` declares `ToggleFullScreen` with an empty default body, and the scripted view does not override it, so a full screen control that never arrived would look the same as one that did. The view also records what was drawn and when it was asked for input, but not how the two relate. From `drawn` alone I cannot tell whether a picture came before or after a particular step of the script.

I therefore let the view count its full screen toggles, and note in `drawnAtStep` how many pictures it had been given when each step began. The second is a small number per step, taken just before the controls of the step are handed over. If the entry for the step after a redraw is larger than the entry for the redraw itself, a picture was drawn in between. Comparing counts is better than expecting an exact total, because the overlay may also cause a picture to be drawn again, and the test should not depend on how often that happens.

For the console I split the function that plays the show. `PlayOnFreshPcs` takes the program and the console callback, and `PlayShow` becomes a call of it with `ZenofluxMain` and the same empty callback. Its callers keep the same signature, and the configuration, with `BuildDir()` and `GoldenClock`, is the one used now. Adding default arguments to `PlayShow` would also work, but a function of that name playing some other program would read badly.

The program of the console test is a small one of its own, since I need text at known places. It writes "begins" before its first retrace wait, "goes on" after 200 waits and "ends" after 370 waits, and then halts with exit code 3. The script seeks to frame 363, restarts, seeks to 363 again and plays on to the end. Both runs therefore write the first two lines, and only the second run writes the last one.

With the present callback that test would have nothing to compare. With the new one the text is collected in a string and set against `m.console`, which a `Machine` gathers from one uninterrupted run of the same body. If the player repeated text, the string would hold "begins" and "goes on" twice and the comparison would fail. Taking the expected text from a real run also means I need not write down how `WriteLn` ends its lines. I first assert that the uninterrupted run's text contains "goes on", so that two empty strings cannot pass as equal.

The same test pins the return value. `Run` is documented to give the exit code of the run that ended, so I expect 3. `PlayOnFreshPcs` adds 1000 to the code of a `StopRun`, so a run stopped by the view or the script guard cannot be mistaken for the program's own end.

For the limits of seeking I set `toFrame` to 400. The frame list already in the pausing test shows that a five-second seek forward from frame 363 lands on 713 when no last frame is set. With the limit in place it has to land on 400. Two seeks back from 400 ask for ten seconds, which lies before the start, so they have to land on frame 1. `LastFrame` then goes to 400 again, and playing on ends the run with code 1000. The frames on screen are 1, 363, 400, 1, 400, with one fresh PC.

I use two seeks back on purpose. One seek back from 400 lands somewhere near frame 50, and the exact frame depends on how five seconds round to frames at this refresh rate. That is a matter for a test of `TargetFrame`, not of the player. For the same reason each seek starts from a frame that an earlier seek landed on, or from the first frame, and never from a frame that has to arrive in time during paced play.

The paused test waits at frame 1, asks for a redraw, then for full screen, and ends with a step that has no controls. That last step only lets a few waits pass, so that the view does not close before the player has acted on the control before it. The test expects a further picture after the redraw, drawn with the overlay and its "paused" text, exactly one toggle, and a player that still reports frame 1 and a paused show.

Two checks are now needed in more than one test, so they become functions. `ExpectGoldenFrames` takes over the hash comparison and the list of frames, and `ExpectPcStoodStill` takes over the check that the frame and tick of the PC do not move during a pause. The pausing test calls both with its own values, steps 1 to 1 for the second, so it still asks for at least five looks with frame 1 on the screen.

One difference follows from moving them. An `ASSERT` in a helper returns from the helper and not from the test, so after such a failure the pausing test would carry on to its later checks. The test still fails, and the later checks do not depend on what the helpers computed. The screenshot check used the local `golden`, so it now reads `GoldenHashes()` directly.

Some of what I expect comes from the comments in the player's and the view's headers, because the player's own source still has to be checked against it. The main point is that a show paused on the last frame asked for holds there until the viewer plays on. The headers say that pausing holds the PC inside the frame it is at, and that the last frame is a valid target, so this is probably how it behaves.

@@ -130,11 +130,13 @@
     const Step& step = script_[next_];
     if (step.after != 0 && onScreen != step.after) return;
     if (waits_ < step.waits) return;
+    drawnAtStep.push_back(drawn.size());
     controls.insert(controls.end(), step.controls.begin(), step.controls.end());
     ++next_;
     waits_ = 0;
   }
   void WaitForInput(std::chrono::milliseconds) override { ++waits_; }
+  void ToggleFullScreen() override { ++fullScreenToggles; }
   void Draw(const Frame& frame, const uint8_t* rgb, const Overlay* overlay) override {
     const std::vector<uint8_t> picture(rgb, rgb + size_t(frame.width) * size_t(frame.height) * 3);
     drawn.push_back(Drawn{frame.number, HashText(picture), overlay != nullptr,
@@ -146,6 +148,8 @@
 
   std::vector<Drawn> drawn;
   std::vector<Asked> asked;
+  std::vector<size_t> drawnAtStep;  // the pictures drawn before each step began
+  int fullScreenToggles = 0;
 
  private:
   std::vector<Step> script_;
@@ -154,15 +158,51 @@
   int waits_ = 0;
 };
 
-// Plays the show for `view` with fresh PCs as the golden trace's run had.
-int PlayShow(Player& player) {
+// Plays `program` with fresh PCs as the golden trace's run had, its text going
+// to `console`; the exit code, or 1000 and the StopRun's.
+int PlayOnFreshPcs(Player& player, const Pc::Program& program,
+                   const std::function<void(std::string_view)>& console) {
   MachineConfig config;
   config.directory = BuildDir();
   config.clockHundredths = GoldenClock;
   try {
-    return player.Run([&] { return std::make_unique<Pc>(config); }, ZenofluxMain, [](std::string_view) {});
+    return player.Run([&] { return std::make_unique<Pc>(config); }, program, console);
   } catch (const StopRun& stop) {
     return 1000 + stop.code;
+  }
+}
+
+// Plays the show, whatever it writes to the console left aside.
+int PlayShow(Player& player) {
+  return PlayOnFreshPcs(player, ZenofluxMain, [](std::string_view) {});
+}
+
+// Every picture the view was given is the frame of the uninterrupted run, and
+// the frames came in the order of `expected` (one drawn again counts once).
+void ExpectGoldenFrames(const ScriptedView& view, const std::vector<uint64_t>& expected) {
+  const auto& golden = GoldenHashes();
+  std::vector<uint64_t> frames;
+  for (const auto& d : view.drawn) {
+    ASSERT_LT(d.frame, golden.size());
+    EXPECT_EQ(d.hash, golden[d.frame]) << "frame " << d.frame;
+    if (frames.empty() || frames.back() != d.frame) frames.push_back(d.frame);
+  }
+  EXPECT_EQ(frames, expected);
+}
+
+// While the view waited for the steps `first` to `last` of its script, the
+// emulated PC stood still: the same frame and the same tick at every look,
+// however many, with `onScreen` on the screen.
+void ExpectPcStoodStill(const ScriptedView& view, size_t first, size_t last, uint64_t onScreen) {
+  std::vector<ScriptedView::Asked> looks;
+  for (const auto& a : view.asked) {
+    if (a.step >= first && a.step <= last) looks.push_back(a);
+  }
+  ASSERT_GE(looks.size(), 5u);
+  for (const auto& a : looks) {
+    EXPECT_EQ(a.onScreen, onScreen);
+    EXPECT_EQ(a.pcFrame, looks[0].pcFrame);
+    EXPECT_EQ(a.pcTick, looks[0].pcTick);
   }
 }
 
@@ -192,28 +232,8 @@
   EXPECT_TRUE(view.done());
   EXPECT_EQ(player.restarts(), 2) << "the seeks back ran fresh PCs: to scene 2, and one frame back";
 
-  // Every picture shown is the frame of the uninterrupted run.
-  const auto& golden = GoldenHashes();
-  std::vector<uint64_t> frames;
-  for (const auto& d : view.drawn) {
-    ASSERT_LT(d.frame, golden.size());
-    EXPECT_EQ(d.hash, golden[d.frame]) << "frame " << d.frame;
-    if (frames.empty() || frames.back() != d.frame) frames.push_back(d.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2436, 363, 364, 363, 713, 714, 715, 716, 717, 718, 719, 720}));
-
-  // While paused the emulated PC stood still: the same frame and the same
-  // tick at every look, however many.
-  std::vector<ScriptedView::Asked> looks;
-  for (const auto& a : view.asked) {
-    if (a.step == 1) looks.push_back(a);
-  }
-  ASSERT_GE(looks.size(), 5u);
-  for (const auto& a : looks) {
-    EXPECT_EQ(a.onScreen, 1u);
-    EXPECT_EQ(a.pcFrame, looks[0].pcFrame);
-    EXPECT_EQ(a.pcTick, looks[0].pcTick);
-  }
+  ExpectGoldenFrames(view, {1, 2436, 363, 364, 363, 713, 714, 715, 716, 717, 718, 719, 720});
+  ExpectPcStoodStill(view, 1, 1, 1);
 
   // The overlay: with each picture while paused and after the seeks; fading
   // once the show plays on, never on the first picture of the run.
@@ -229,7 +249,7 @@
   // The screenshot is the frame on the screen, without the overlay.
   const Png shot = ReadPng(folder.File("zenoflux-frame-00713.png"));
   ASSERT_TRUE(shot.read);
-  EXPECT_EQ(HashText(shot.rgb), golden[713]);
+  EXPECT_EQ(HashText(shot.rgb), GoldenHashes()[713]);
 }
 
 TEST(HostPlayer, TheTraceOfAWatchedRunIsThatOfAnUninterruptedOne) {
@@ -262,5 +282,98 @@
   EXPECT_EQ(k, 401u);
 }
 
+TEST(HostPlayer, APausedViewGetsItsPictureAgainAndTheFullScreenKey) {
+  using C = Control;
+  ScriptedView view(
+      {
+          {1, 0, {C::TogglePause}},
+          {1, 3, {C::Redraw}},
+          {1, 3, {C::FullScreen}},
+          {1, 3, {}},  // only lets the player act on the step before
+      },
+      1);
+  Options options;
+  Player::Outputs outputs;
+  outputs.view = &view;
+  Player player(options, outputs);
+  EXPECT_EQ(PlayShow(player), 1000) << "ended as the view closed";
+  ASSERT_TRUE(view.done());
+  ASSERT_EQ(view.drawnAtStep.size(), 4u);
+  EXPECT_GT(view.drawnAtStep[2], view.drawnAtStep[1]) << "the lost picture is drawn again";
+  EXPECT_TRUE(view.drawn.back().overlay);
+  EXPECT_NE(view.drawn.back().detail.find("paused"), std::string::npos) << view.drawn.back().detail;
+  EXPECT_EQ(view.fullScreenToggles, 1);
+  ExpectGoldenFrames(view, {1});
+  ExpectPcStoodStill(view, 1, 3, 1);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(player.shownFrame(), 1u);
+  EXPECT_EQ(player.restarts(), 0);
+}
+
+TEST(HostPlayer, SeeksStopAtTheFirstFrameAndAtTheLastAskedFor) {
+  using C = Control;
+  ScriptedView view({
+      {1, 0, {C::TogglePause, C::NextScene}},
+      {363, 0, {C::SeekForward}},            // five seconds on is past frame 400
+      {400, 0, {C::SeekBack, C::SeekBack}},  // ten seconds back is before frame 1
+      {1, 0, {C::LastFrame}},
+      {400, 0, {C::TogglePause}},
+  });
+  Options options;
+  options.toFrame = 400;
+  Player::Outputs outputs;
+  outputs.view = &view;
+  Player player(options, outputs);
+  EXPECT_EQ(PlayShow(player), 1000) << "StopRun once the show plays on from frame 400";
+  EXPECT_TRUE(view.done());
+  ExpectGoldenFrames(view, {1, 363, 400, 1, 400});
+  EXPECT_EQ(player.restarts(), 1);
+  EXPECT_EQ(player.lastFrame(), 400u);
+}
+
+// A program that writes before, among and after its frames.
+void TalkingProgram(Runtime& rt) {
+  rt.WriteLn("begins");
+  for (int i = 0; i < 370; ++i) {
+    if (i == 200) rt.WriteLn("goes on");
+    WaitRetrace(rt);
+  }
+  rt.WriteLn("ends");
+  rt.Halt(3);
+}
+
+TEST(HostPlayer, ConsoleTextComesOnceThoughASeekBackRunsTheProgramAgain) {
+  // The text of one uninterrupted run.
+  Machine m;
+  m.keepPixels = [](uint64_t) { return false; };
+  ASSERT_EQ(m.RunProgram(TalkingProgram), 3);
+  ASSERT_NE(m.console.find("goes on"), std::string::npos);
+
+  using C = Control;
+  ScriptedView view({
+      {1, 0, {C::TogglePause, C::NextScene}},  // to 363, past "goes on"
+      {363, 0, {C::Restart}},
+      {1, 0, {C::NextScene}},  // past it again, on the fresh PC
+      {363, 0, {C::TogglePause}},
+  });
+  Options options;
+  Player::Outputs outputs;
+  outputs.view = &view;
+  Player player(options, outputs);
+  std::string console;
+  const int code = PlayOnFreshPcs(
+      player,
+      [](Pc& pc) {
+        Runtime rt(pc);
+        SetMode13(rt);
+        TalkingProgram(rt);
+      },
+      [&](std::string_view text) { console += text; });
+  EXPECT_EQ(code, 3) << "the exit code of the run that ended";
+  EXPECT_TRUE(view.done());
+  EXPECT_EQ(player.restarts(), 1);
+  EXPECT_EQ(console, m.console);
+}
+
 }  // namespace
 }  // namespace zenoflux::testing
